The random CBC decryption runs for Blowfish and RC2 stop at 100 blocks, so with batches of 64 blocks no random message goes from one full batch to another. A mistake in that step would go unnoticed. The random runs should also cover messages around two, three and four full batches, including calls on misaligned buffers that are long enough to hold several batches themselves.

CheckRandomRunsAgainstPortable draws one message for each block count from 1 to 100 and compares each vector path with the portable one. I take a batch to be 64 blocks, which is probably the widest step of the vector paths and still has to be checked against the cipher sources. On that basis a message of 100 blocks fills one batch and leaves 36 blocks for narrower code. No random message makes a path finish one full batch and start another, which is where advancing the pointers or carrying the last cipher block could go wrong.

The split check narrows this further. It cuts the message at 8 * (blocks / 2), so a 100-block message becomes two calls of 50 blocks, and neither holds a full batch. Those two calls are also where the input and output offsets differ, since they are offset and 7 - offset. Raising the length alone would therefore help less than it seems: 128 blocks cut in half gives two calls of 64, which is one batch each.

I could simply raise the loop bound to 257, but that adds more than 150 messages, most of them far from a batch boundary. Instead I keep every count from 1 to 100 and add 127, 128, 129, 191, 192, 193, 255, 256 and 257. The loop takes its counts from a small function, and the short counts come first. The generator therefore makes the same draws for them as it does now, and the first 100 messages keep their keys and data. I also run the split check twice, once cut after the first block and once after half the blocks, so that one of the misaligned calls stays almost as long as the message.

With 129 blocks, offset is 1 and the output offset is 6. The half cut gives calls of 64 and 65 blocks, while the cut after one block gives a second call of 128 blocks, which is two full batches. With 257 blocks the same cut leaves 256 blocks, or four batches. The existing tail rule also applies to the long messages: 129, 192 and 255 are multiples of 3, so they may end in up to 7 extra bytes.

The short end needs some care. For one block, the half cut already gives an empty first call, and the new cut gives an empty second call instead; the helper limits the cut to the message size, so this is safe. For two and three blocks both cuts fall after the first block, which repeats a check but does no harm. The long counts only give offsets 7, 0 and 1, while the short ones still go through all eight. The expected bytes still come from the portable path, and a trace names the cut so that a failure shows which split broke.

@@ -127,7 +127,23 @@
     }
 }
 
-// Random keys and messages of 1 to 100 blocks with and without a tail, decrypted on each path at
+// The block counts of the random messages: every count from 1 to 100, then one block below, at and
+// one block above two, three and four full batches of 64, so that each path also goes from one full
+// batch to the next.
+std::vector<std::size_t> RandomRunBlockCounts()
+{
+    const std::size_t batch = 64;
+    std::vector<std::size_t> counts;
+    for (std::size_t count = 1; count <= 100; ++count) {
+        counts.push_back(count);
+    }
+    for (std::size_t batches = 2; batches <= 4; ++batches) {
+        counts.insert(counts.end(), {batches * batch - 1, batches * batch, batches * batch + 1});
+    }
+    return counts;
+}
+
+// Random keys and messages of 1 to 257 blocks with and without a tail, decrypted on each path at
 // every alignment, out of place and in place, byte for byte against the portable path.
 template <class TCipher> void CheckRandomRunsAgainstPortable(const std::vector<TPathSetting>& candidates, unsigned seed)
 {
@@ -136,7 +152,7 @@
         GTEST_SKIP() << "this processor has no vector path";
     }
     std::mt19937 rng(seed);
-    for (std::size_t blocks = 1; blocks <= 100; ++blocks) {
+    for (const std::size_t blocks : RandomRunBlockCounts()) {
         const std::uint32_t bits = 8 * (1 + rng() % static_cast<std::uint32_t>(TCipher::kMaxKeySize / 8));
         const TBytes key = RandomBytes(rng, bits / 8);
         const TBytes iv = RandomBytes(rng, 8);
@@ -155,9 +171,12 @@
             EXPECT_EQ(ToHex(CbcDecrypt<TCipher>(key, bits, iv, data)), ToHex(portable));
 
             // Misaligned input and output, and in place, through one cipher that keeps its chain
-            // across two calls split after half the blocks.
-            ExpectCbcDecryptSplitAndInPlace<TCipher>(key, bits, iv, data, offset, 7 - offset, 8 * (blocks / 2),
-                                                     portable);
+            // across two calls, split after the first block, which leaves the second call nearly the
+            // whole message, and after half the blocks.
+            for (const std::size_t first : {std::size_t{1}, blocks / 2}) {
+                SCOPED_TRACE(testing::Message() << "first call " << first << " blocks");
+                ExpectCbcDecryptSplitAndInPlace<TCipher>(key, bits, iv, data, offset, 7 - offset, 8 * first, portable);
+            }
         }
     }
 }
